The file-size-limit test only tries limits of 1024 bytes and below, always on a fresh file. It should also cover a limit the instance exactly meets, one a byte too small, and overwriting a longer existing file, where stale bytes could survive unnoticed.

The loop takes the limits 1024, 1000 and 1, and the assertion before it requires that the instance is longer than 1024 bytes. Every pass therefore cuts the file well before its end or at most near it by chance. Nothing checks the two limits where the outcome changes: the size at which the whole instance still fits, and the size one byte below. Each pass also starts from a new Scratch_folder, so the output file never exists beforehand.

I derive the two new limits from instance.size() instead of writing them as literals, because the test already reads the full instance and a literal would go stale if the text changed. The comparison with instance.substr(0, limit) needs no special case. If the instance had 3000 bytes, the present lines would stop at 1024. The new ones would also try 3000, expecting all 3000 bytes, and 2999, expecting everything but the last byte. Since a file that exactly meets its limit does not fail, the comment above the test has to speak of passing the limit rather than reaching it.

For the existing file, I reuse the folder and setup of the same pass, fill out.txt with instance.size() + 1 bytes of 'x', and run again. That content is longer than every limit in the loop. With the same 3000-byte instance and a limit of 1, the file must end up holding just the first byte of the instance. A program that wrote over the old bytes without truncating would leave 3000 trailing 'x' characters, and the present lines would not notice. The program probably truncates on opening, so this should hold as it stands.

The second run must also end without a signal, with status 0 and with nothing on standard error, as the first does. I do not repeat the echo comparison, because the first run of the pass already makes it. The price is more process starts: five limits with two runs each, instead of three single runs. That seems acceptable for a generator that writes one small file.

@@ -129,7 +129,7 @@
   }
 }
 
-// A file that reaches the size limit fails like a full disk: the file
+// A file that would pass the size limit fails like a full disk: the file
 // keeps what fitted, nothing is reported and the run ends normally.
 TEST(File_size_limit, EndsTheFileInSilence) {
   if (Testing_windows_program()) GTEST_SKIP() << "a file-size limit of the process is POSIX";
@@ -138,7 +138,9 @@
   const std::string instance = Read_file(whole / "out.txt");
   ASSERT_GT(instance.size(), 1024u);
 
-  for (const long limit : {1024L, 1000L, 1L}) {
+  // The whole file just fits, or only its last byte does not, or much is cut.
+  const long size = static_cast<long>(instance.size());
+  for (const long limit : {size, size - 1, 1024L, 1000L, 1L}) {
     SCOPED_TRACE(limit);
     Scratch_folder folder;
     Run_setup setup;
@@ -149,7 +151,16 @@
     EXPECT_EQ(run.exit_status, 0) << Described(run);
     EXPECT_EQ(run.standard_error, "");
     EXPECT_EQ(run.standard_output, Lines({"out.txt", "1", "20"}) + "out.txt");
-    EXPECT_EQ(Read_file(folder / "out.txt"), instance.substr(0, static_cast<size_t>(limit)));
+    const std::string fitted = instance.substr(0, static_cast<size_t>(limit));
+    EXPECT_EQ(Read_file(folder / "out.txt"), fitted);
+
+    // Of a longer file that is already there, nothing is left behind.
+    Write_file(folder / "out.txt", std::string(instance.size() + 1, 'x'));
+    const Program_run again = Run_program(folder, {"out.txt", "1", "20"}, setup);
+    EXPECT_EQ(again.signal, 0);
+    EXPECT_EQ(again.exit_status, 0) << Described(again);
+    EXPECT_EQ(again.standard_error, "");
+    EXPECT_EQ(Read_file(folder / "out.txt"), fitted);
   }
 }
 
